DELETE asks before it moves anything to the Trash, but another instance can change the preset or folder while the question is up. After OK, a preset that was saved over in the meantime goes to the Trash without a word, so the user loses a version that the question was never about. A folder that changed does bring the question back, but the favourites step is told that the folder was moved although it stayed, which puts its stars at risk. A changed preset should stay and be asked about again, and a folder that stays should keep its stars.

The question and the move are separate events. `showWarning` puts up the panel and returns, and the callback runs whenever the user clicks OK. The bank is shared between instances, so the file can be a different one by then. I want DELETE to act on what the user agreed to, and to behave as a refusal in every respect when that is no longer what stands on the disk.

For a preset, the present callback captures only `this` and the path and calls `trashPreset (path)`. That function checks through `isGone` that the path is a regular file strictly inside the bank. Both conditions still hold after another instance saves over the preset, because the new version has the same name and place. The cause is therefore that the question records which name was asked about and not which version.

Take a preset `Warm` of 2048 bytes. The user presses DELETE, another instance saves `Warm` again with 2112 bytes, and then the user clicks OK. With the present lines `isGone` gives false, `moveToTrash` runs, and the status says the preset was deleted. The Trash now holds the 2112-byte version, and the user has no hint that somebody had just saved it. The file can be recovered, but only by someone who knows that there is something to recover.

With the new lines the question stores the file's version when it is asked. On OK the size differs, and so does the inode, since each write in the bank puts a new inode in place. `isAnotherVersion` gives true, nothing is moved, the lists are read again, and the panel says that the preset changed since the user was asked, followed by the same `Delete "Warm"?`. A second OK takes the 2112-byte version, which is now the one that was asked about.

`FileVersion` is the right measure here because it holds the write time, size, device and inode, and `versionOf (inspect (file))` fills it with one look at the file. Comparing the write time alone would be weaker, and comparing the contents would mean reading the preset twice for no better answer. The type offers `operator==` and no inequality, so the helper negates the equality. A file that was merely touched also counts as changed, which costs one extra click and loses nothing.

A preset that has vanished must not end up in the new question. `isAnotherVersion` is true only while a regular file strictly inside the bank stands at the path, so a missing file, or one that no longer lies in the bank, goes on to `trashPreset` as before. That function already has the right message for this case, and I do not want a second wording for it.

The comparison on OK leaves a short stretch before the actual move. `trashWithFavourites` probably does work of its own on the favourites list before it calls the function that moves the file, and another save can land there. I therefore take the version once more in `trashPreset` and compare it inside the `trash` lambda, directly before `moveToTrash`. When it differs, the lambda sets `changed` and returns false, so the favourites step sees a move that did not happen. What remains is the short step between the comparison on OK and that second look at the version, and the instant between the comparison in the lambda and the rename, which this file cannot close without a different operation underneath.

In the failure branch the order matters. `isGone` is asked first, so a preset that disappeared after all is still reported as gone. Only then does `changed` lead to the new question, and it does so ahead of the failure text, because nothing failed: the move was never tried. Without that check the user would read that the preset could not be moved, with no useful reason.

I considered giving `trashPreset` the version as a second parameter, the way `trashFolder` takes `counted`. That changes a public member declared in the header, and tests call it with a path alone. A free function in the unnamed namespace does the job within this file, because `showWarning`, `refreshBank` and `trashPreset` are all public. It also follows the pattern of `confirmTrashFolder`, which takes a preamble for the repeated question.

The folder side already notices changes, since `moveCountedFolderToTrash` compares against the count and gives `CountedFolderTrash::changed`. The fault is in the callback around it, which returns `outcome != failed`. Suppose a folder has 3 presets, one of them starred, and a fourth appears before OK. The outcome is `changed`, the folder stays where it is, and the callback still returns true. In `trashPreset` the same function receives the plain result of `moveToTrash`, so true stands for a completed move. `trashWithFavourites` is then probably free to drop the star of a preset that is still in the bank.

The new callback returns false for `changed` as well as for `failed`, so in this example the favourites step hears that nothing moved. I exclude these two values and do not test for `moved` alone, because there is another outcome in which the folder did go to the Trash and could not be put back. The preset files have left the bank in that case, so it still has to count as a move. The branches that follow read `outcome` and not the returned bool, so they choose the same way as today.

The `changed` branch also hands `storedFavourites` to `refreshBank`. That list is meant for an action that went through. Since the folder stays, I call `refreshBank()` without it, which makes the browser read the favourites from the disk again. This way no list from an unfinished deletion can end up on the screen. It costs one extra read in a rare case.

The repeated question runs from inside the panel's own OK, which `confirmTrashFolder` already does for a changed folder, so the panel copes with it. `path` may refer to a string that the running callback holds. The new callback copies it before `showWarning` is called, and nothing uses the reference afterwards. The question can return as often as the preset keeps changing, and CANCEL ends it each time.

A test should press DELETE on a preset, write a new version to the same path, click OK, and expect the new file to be in place and the question to be showing with its preamble. A second OK should then move it. One case should remove the file before OK and expect the existing message about a preset that is already gone, and one should leave the file alone and expect a single question. For folders, a starred preset in a folder that gains a file before OK should still be starred while the second question stands. It also remains to be checked in `trashWithFavourites` that a false result leaves the stored list as it was, which the handling of a failed move already relies on.

@@ -1,5 +1,7 @@
 // DELETE: the selected preset, or the highlighted folder with everything in it, goes to the
-// desktop's Trash after a question in the confirmation panel, so it can always be put back.
+// desktop's Trash after a question in the confirmation panel, so it can always be put back. What
+// another instance changed while the question stood stays in the bank, and the question is asked
+// again.
 
 #include "browser/QVBankBrowser.h"
 
@@ -93,6 +95,42 @@
 
     for (auto* child : component.getChildren())
         checkEveryBarIn (*child);
+}
+
+// True while a preset that DELETE may take stands at the path, but not in the version asked about:
+// it was saved over or replaced since. A preset that is gone gives false, as trashPreset has its own
+// message for that.
+bool isAnotherVersion (const juce::File& file, const q19p::FileVersion& asked)
+{
+    const auto now = q19p::inspect (file);
+
+    return now.isFile && q19p::isStrictlyInsideBank (file) && ! (q19p::versionOf (now) == asked);
+}
+
+void confirmTrashPreset (QVBankBrowser& browser, const juce::String& path, const juce::String& preamble = {});
+
+// The preset is no longer what the user agreed to delete. The lists are read again first, so they
+// show the new version behind the question.
+void askAgainAboutPreset (QVBankBrowser& browser, const juce::String& path)
+{
+    browser.refreshBank();
+    confirmTrashPreset (browser, path, "The preset changed since you were asked, so nothing was moved.\n\n");
+}
+
+// Asks, after the preamble, whether to move the preset to the Trash. The answer counts for the
+// version that stands on the disk now: OK compares it with what it finds then.
+void confirmTrashPreset (QVBankBrowser& browser, const juce::String& path, const juce::String& preamble)
+{
+    const auto asked = q19p::versionOf (q19p::inspect (BankLists::fileOf (path)));
+    const auto question = preamble + "Delete " + quoted (BankLists::stemOf (path)) + "?";
+
+    browser.showWarning (question, [&browser, path, asked]
+    {
+        if (isAnotherVersion (BankLists::fileOf (path), asked))
+            askAgainAboutPreset (browser, path);
+        else
+            browser.trashPreset (path);
+    });
 }
 } // namespace
 
@@ -114,7 +152,7 @@
             showStatus (quoted ("Default") + " is the startup preset and cannot be deleted here. "
                                              "Save over it to change what a new instance starts with.");
         else
-            showWarning ("Delete " + quoted (BankLists::stemOf (path)) + "?", [this, path] { trashPreset (path); });
+            confirmTrashPreset (*this, path);
 
         return;
     }
@@ -194,7 +232,16 @@
     // favourites itself.
     std::optional<juce::StringArray> storedFavourites;
     juce::String favouritesMessage;
-    const auto trash = [&file] { return q19p::moveToTrash (file); };
+
+    // The favourites are dealt with around the move, so another instance can still save the preset
+    // before its turn comes: the version is compared once more right before the file goes.
+    const auto found = q19p::versionOf (q19p::inspect (file));
+    auto changed = false;
+    const auto trash = [&file, &found, &changed]
+    {
+        changed = isAnotherVersion (file, found);
+        return ! changed && q19p::moveToTrash (file);
+    };
 
     // The cause is constructed before the move starts and stays in scope through the failure
     // branch, where trashRefusal takes the reason from it.
@@ -204,6 +251,14 @@
         if (isGone())
         {
             sayGone();
+            return;
+        }
+
+        // The move was not even tried, so there is no failure to report: the new version needs an
+        // OK of its own.
+        if (changed)
+        {
+            askAgainAboutPreset (*this, path);
             return;
         }
 
@@ -252,7 +307,11 @@
     q19p::trashWithFavourites (file, [&]
     {
         outcome = q19p::moveCountedFolderToTrash (file, counted);
-        return outcome != q19p::CountedFolderTrash::failed;
+
+        // A folder whose contents changed stays in the bank, and its stars with it: only a folder
+        // that really went to the Trash, even one that could not be put back, counts as moved.
+        return outcome != q19p::CountedFolderTrash::failed
+            && outcome != q19p::CountedFolderTrash::changed;
     }, favouritesMessage, &storedFavourites);
 
     if (outcome == q19p::CountedFolderTrash::failed)
@@ -276,8 +335,9 @@
     if (outcome == q19p::CountedFolderTrash::changed)
     {
         // confirmTrashFolder counts afresh, so if 3 presets were agreed to and a fourth has
-        // appeared, the new question names 4 and needs its own OK.
-        refreshBank (storedFavourites);
+        // appeared, the new question names 4 and needs its own OK. The folder stayed, so the
+        // favourites are read from the disk and not taken from the deletion that did not happen.
+        refreshBank();
         confirmTrashFolder (folder, "Its contents changed since you were asked, so nothing was moved.\n\n");
         return;
     }
